Some Korean setup texts use the wrong particle. Vst3Description and ClapDescription put 를, and PhotoshopInfo puts 는, after a noun that ends in a consonant. DigiDescription puts a lone 를 after a slot, although this table writes both forms there. Please correct these four texts. The build should also stop when a particle in the Korean table stands in one form only after a slot, or contradicts a written-out noun whose last letter or digit reliably tells its final sound. A parenthesised addition should not count as the noun. Customers read these sentences, and such slips are easily overlooked in review.

Korean has particles with two forms, and the final sound of the preceding noun selects one: 을 follows a consonant and 를 a vowel, 은 and 는 divide in the same way, and so do 이 and 가. The comment above kTexts already knows this. It says that such particles are written in both forms, because the product name's final sound is not known in the table. That rule covers slots, but it says nothing about nouns that the table itself spells out, and nothing enforces it.

Four texts go wrong. Vst3Description begins with "VST 3($PluginDescription)를". The digit 3 is read 삼, which ends in a consonant, so the particle has to be 을. The same string proves the point a few words later, where it correctly writes "VST 3은", the consonant form. One sentence therefore treats the same noun in two ways.

ClapDescription has the same fault: it opens with "CLAP($PluginDescription)를" and then writes "CLAP은" in its parenthesised remark. PhotoshopInfo puts 는 after a noun that ends in a p sound, where 은 belongs. In all three the particle follows a closing parenthesis, which is probably why the slip is hard to notice: the eye matches the particle to the parenthesis and not to the word before it.

DigiDescription is a different case. Its noun is $ProToolsFormats, which is a slot, followed by the parenthesised $PluginDescription and then a lone 를. If the slot is only ever filled with names that end in a vowel sound, the sentence reads correctly today, but this table cannot know that. The table's own convention asks for 을(를) here, so I follow it, although the result is slightly heavier to read.

I need to settle what the particle after "noun(addition)" refers to. In Korean writing an addition in parentheses is not counted, and the particle agrees with the word before it. If it agreed with $PluginDescription instead, all of these texts would need both forms. Following the usual convention keeps the single, natural form wherever the noun is written out, so I state it in the comment above the table.

Correcting four strings alone would leave the next translator free to make the same mistake. The whole table is constexpr, so the compiler can read the texts, and a static_assert below kTexts can check them. Only the text packer reads the tables as they are written, while the programs carry them packed. The check therefore costs the setup nothing at run time and works exactly where the texts are maintained.

One alternative is to write 을(를) everywhere, including after fixed nouns. That needs no judgement about sounds, but it makes sentences clumsy where the right form is known. Another is to choose the form when the slot is filled, which would need code outside this table and a way to pronounce arbitrary names. A check in the packer would be possible too, but the rule is purely Korean, so it belongs beside the Korean texts.

The check looks at places where a non-ASCII byte directly follows an ASCII character other than a space. The part before that place is the noun, and WithoutParentheses cuts a trailing parenthesised addition from it. BeginsWithParticle then asks whether one form stands there alone, which means that the text ends after it or goes on with a space, a line break, a full stop or a comma. The double form 을(를) goes on with an opening parenthesis, so it is not a lone particle and passes.

If the noun ends with a slot, any lone form is a fault. This test is needed besides the look at the last character, because "%s" ends in the letter s and would otherwise be taken for a noun with a vowel ending. A dollar slot is recognised by walking back over letters to the dollar sign, so "$ProToolsFormats" counts as a slot once its parentheses are gone.

For written-out nouns, FinalSoundOf judges only endings whose reading is dependable in these texts. Digits have fixed Sino-Korean readings, so 0, 1, 3, 6, 7 and 8 end in a consonant and 2, 4, 5 and 9 in a vowel. L, M and N end in a consonant, and S and X end in a vowel. P counts as a consonant because it ends a word here; an abbreviation spelled out letter by letter would be different, and the code comment says so. Other endings, such as t, give Unknown and are left alone, since a false alarm that blocks the build is worse than an unjudged word.

Hangul nouns stay outside the check on purpose. Their final consonant could be computed from the code point, but 는 and 은 are also verb endings, so a phrase such as 있는 would look like a wrong particle although it is correct. Telling the two apart needs a dictionary and not a small compile-time loop.

Take "VST 3($PluginDescription)를 컴퓨터의". Nothing objects to it today, and with a description of "64비트" the customer reads "VST 3(64비트)를". Under the new check the noun is "VST 3", its sound is Consonant and the form found is the vowel form, so ParticlesFit returns false and compilation stops. With 을 the function returns true for that text, and the customer reads "VST 3(64비트)을". For DigiDescription, the old lone 를 after the slot gives false whatever the slot contains, and 을(를) is accepted.

FirstMisfit returns the index of the first row that fails, or the size of the table when there is none. I compare this with std::size(kTexts) and do not use a plain bool, because several compilers print both sides of a failed comparison, which leads the translator to the row. Compile-time evaluation has step limits, so I scan each text once and try the particle forms only at the few places where Hangul joins an ASCII character. The remaining rows of the table still have to satisfy the assertion, which the build itself confirms.

The static_assert is the lasting test. It is worth trying by hand that restoring 를 in ClapDescription breaks the build, that a lone 이 after $ProductName does so too, and that 이(가) after the same slot compiles. A customer notices only the four changed particles; the ids, slots and line breaks of those texts stay as they are. If some test elsewhere compares these Korean strings literally, it would need the new wording, but I think that is unlikely.

@@ -1,15 +1,20 @@
 // 한국어: 한국어판 Windows의 용어("< 뒤로(&B)", "다음(&N) >", "취소", "찾아보기(&R)...").
 #include "texts/LanguageTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using T = TextId;
 
 // Korean texts laid out like the other tables, with the access key as a Latin letter in
 // parentheses after the label, e.g. 다음(&N) >. Korean particles that depend on whether the
-// preceding noun ends in a consonant are written in both forms, such as $ProductName을(를) and 이(가).
-// This is needed because the product name's text, and so its final sound, is not known in this
-// table. The same \r and \r\r line breaks and verbatim $Name and %s slots apply as elsewhere.
+// preceding noun ends in a consonant are written in both forms after a slot, such as
+// $ProductName을(를) and 이(가). This is needed because the slot's text, and so its final sound, is
+// not known in this table. A noun written out here takes the one form that fits it, and an addition
+// in parentheses does not count as the noun: VST 3(...)을. The static_assert below the table looks
+// after this. The same \r and \r\r line breaks and verbatim $Name and %s slots apply as elsewhere.
 constexpr TextEntry kTexts[] = {
     {T::WindowCaption, "$ProductName 설치$BitSuffix"},
     {T::BitSuffix, " (64비트)"},
@@ -45,18 +50,18 @@
     {T::Vst3InstallCheck, "VST 3 설치($PluginDescription)(&3)"},
     {T::OnlyForList, "($List 전용)"},
     {T::Vst3Description,
-     "VST 3($PluginDescription)를 컴퓨터의 공용 VST 3 플러그인 폴더에 설치합니다. (VST 3은 VST의 최신 버전이며 "
+     "VST 3($PluginDescription)을 컴퓨터의 공용 VST 3 플러그인 폴더에 설치합니다. (VST 3은 VST의 최신 버전이며 "
      "VST 3 호스트가 필요합니다.)"},
     {T::Vst3SharedDescription, "공용 VST 3 플러그인 폴더에 설치합니다(VST 3 호스트용)."},
     {T::ClapInstallCheck, "CLAP 설치($PluginDescription)(&C)"},
     {T::ClapDescription,
-     "CLAP($PluginDescription)를 컴퓨터의 공용 CLAP 플러그인 폴더에 설치합니다. (CLAP은 최신 플러그인 형식이며 "
+     "CLAP($PluginDescription)을 컴퓨터의 공용 CLAP 플러그인 폴더에 설치합니다. (CLAP은 최신 플러그인 형식이며 "
      "CLAP 호스트가 필요합니다.)"},
     {T::ClapSharedDescription, "공용 CLAP 플러그인 폴더에 설치합니다(CLAP 호스트용)."},
     {T::PluginsForProduct, "$ProductName용 플러그인"},
     {T::PluginVersionOfProduct, "$ProductName 플러그인 버전"},
     {T::DigiHeading, "Pro Tools 플러그인 설치"},
-    {T::DigiDescription, "Pro Tools용 $ProToolsFormats($PluginDescription)를 설치할지 선택하십시오."},
+    {T::DigiDescription, "Pro Tools용 $ProToolsFormats($PluginDescription)을(를) 설치할지 선택하십시오."},
     {T::RtasInstallCheck, "RTAS 설치($PluginDescription)(&I)"},
     {T::RtasDescription,
      "RTAS($PluginDescription)를 컴퓨터의 공용 RTAS 플러그인 폴더에 설치합니다. RTAS 형식은 Pro Tools 10 이하 "
@@ -67,7 +72,7 @@
     {T::Aax32Info, "32비트 AAX 형식은 RTAS를 대체하며 Pro Tools 10.3.5 이상이 필요합니다."},
     {T::PhotoshopHeading, "Adobe Photoshop 플러그인 설치"},
     {T::PhotoshopInfo,
-     "Adobe Photoshop($PluginDescription)는 Photoshop 플러그인 폴더에 설치해야 합니다. [찾아보기] 단추를 클릭하여 "
+     "Adobe Photoshop($PluginDescription)은 Photoshop 플러그인 폴더에 설치해야 합니다. [찾아보기] 단추를 클릭하여 "
      "컴퓨터에서 플러그인 폴더를 선택하십시오."},
     {T::PhotoshopInstallCheck, "Photoshop 설치($PluginDescription)(&I)"},
     {T::PhotoshopFolderLabel, "Adobe Photoshop 플러그인 폴더(&F):"},
@@ -150,6 +155,101 @@
      "제품을 다시 설치하십시오."},
 };
 
+// The particles whose form depends on the final sound of the noun before them.
+struct ParticlePair {
+    std::string_view AfterConsonant;
+    std::string_view AfterVowel;
+};
+
+constexpr ParticlePair kParticles[] = {
+    {"을", "를"},
+    {"은", "는"},
+    {"이", "가"},
+    {"과", "와"},
+};
+
+enum class FinalSound { Consonant, Vowel, Unknown };
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the text begins with this form standing alone: 을(를) does not count, nor does a word
+// that only starts with the same syllable.
+constexpr bool BeginsWithParticle(std::string_view text, std::string_view particle) {
+    if (!text.starts_with(particle)) {
+        return false;
+    }
+    text.remove_prefix(particle.size());
+    return text.empty() || std::string_view(" \r.,").find(text.front()) != std::string_view::npos;
+}
+
+// The noun without an addition in parentheses at its end, which the particle does not follow.
+constexpr std::string_view WithoutParentheses(std::string_view noun) {
+    return noun.ends_with(')') ? noun.substr(0, noun.rfind('(')) : noun;
+}
+
+constexpr bool EndsWithSlot(std::string_view noun) {
+    if (noun.ends_with("%s")) {
+        return true;
+    }
+    const std::size_t start =
+        noun.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return start != std::string_view::npos && noun[start] == '$';
+}
+
+// Judged by the last letter or digit, and only where its reading is dependable: digits are read
+// the Sino-Korean way, and P ends a word here, not an abbreviation spelled out.
+constexpr FinalSound FinalSoundOf(std::string_view noun) {
+    if (noun.empty()) {
+        return FinalSound::Unknown;
+    }
+    if (std::string_view("013678LMNPlmnp").find(noun.back()) != std::string_view::npos) {
+        return FinalSound::Consonant;
+    }
+    if (std::string_view("2459SXsx").find(noun.back()) != std::string_view::npos) {
+        return FinalSound::Vowel;
+    }
+    return FinalSound::Unknown;
+}
+
+// Whether no particle stands in one form only after a slot, or in the wrong form after a noun in
+// Latin letters or digits. Hangul nouns are not judged, as verb endings look like particles.
+constexpr bool ParticlesFit(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == ' ' || !IsAscii(text[at - 1]) || IsAscii(text[at])) {
+            continue;
+        }
+        const std::string_view noun = WithoutParentheses(text.substr(0, at));
+        const std::string_view rest = text.substr(at);
+        for (const ParticlePair& pair : kParticles) {
+            const bool consonantForm = BeginsWithParticle(rest, pair.AfterConsonant);
+            const bool vowelForm = BeginsWithParticle(rest, pair.AfterVowel);
+            if (!consonantForm && !vowelForm) {
+                continue;
+            }
+            const FinalSound sound = FinalSoundOf(noun);
+            if (EndsWithSlot(noun) || (consonantForm && sound == FinalSound::Vowel) ||
+                (vowelForm && sound == FinalSound::Consonant)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first row with a particle that does not fit, or the table's size.
+constexpr std::size_t FirstMisfit() {
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && ParticlesFit(kTexts[row].Text)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstMisfit() == std::size(kTexts),
+              "a Korean particle does not fit its noun, or lacks its second form after a slot");
+
 }  // namespace
 
 // Publishes the Korean table as a span over kTexts. The span refers to the array rather than
